LeadToSameFile should also say whether two paths would lead to one file once that file was created. It fails to do so when a path is a symbolic link whose destination does not exist yet: the link and its destination count as different files. Such a path should be recognised as leading to its destination, also through several links, so that two outputs meant for one file are noticed.

LeadToSameFile first asks fs::equivalent, which can only answer yes when the files exist. For anything else it compares the fs::weakly_canonical form of both paths. That function resolves the leading part of a path that exists and appends the rest as written. A link whose destination is missing counts as not existing, because the status check behind weakly_canonical follows the link. The link's own name is therefore kept in the result, and the comparison sees two different names for what would become one file.

Take a folder /data in which latest.fits is a link to result.fits, and result.fits has not been written yet. Under the present lines, /data/latest.fits stays /data/latest.fits and /data/result.fits stays /data/result.fits, so the function returns false. Once the link is followed, both sides become /data/result.fits and the function returns true. OutputPaths.cpp compares pairs of paths with this function, probably to refuse two outputs that would overwrite each other, and new outputs are exactly the files that do not exist yet.

I keep weakly_canonical and add the one thing it leaves out: while the resolved path is itself a link, read its destination and resolve that again. fs::canonical is no alternative, because it fails for a missing file. Reading the link only once would miss a chain such as newest.fits to latest.fits to result.fits, so this has to be a loop. A relative destination belongs to the folder of the link, not to the working directory, so I join it to parent_path of the resolved link. The path operator / already lets an absolute destination replace that folder. Both paths need the same treatment, so it belongs in one helper in the anonymous namespace.

The loop ends when read_symlink fails, which is the normal case for a path that is not a link, and the path resolved so far is the answer. Paths without a dangling link at their end therefore compare as they do today. Links that point at each other should already make weakly_canonical fail and give an empty path, but links can change while they are being read, so I also limit the loop to 40 followed links, the number Linux itself allows. Beyond that limit the result is empty, and an empty result still never counts as a match. A missing folder reached through a link in the middle of a path is a different matter, since no file can be created there yet, and I leave it as it is.

A test should create a dangling link with a relative destination and one with an absolute destination, and expect true against the destination in both argument orders. It should also cover a chain of two links, a link in another folder whose destination starts with two dots, and two links to different missing files, which must give false. Two links that point at each other should give false as well, and the call should return.

@@ -61,6 +61,26 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The path of the file that a path leads to, whether or not that file exists yet. Empty where
+// resolving failed.
+fs::path EndOfLinks(const std::string& path) {
+  // Linux itself follows no more links than this in one path.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  fs::path end = fs::weakly_canonical(fs::absolute(path, error), error);
+  // weakly_canonical keeps the name of a link whose destination is missing, so such links are
+  // followed here one by one.
+  for (int followed = 0; followed <= kMostLinks && !end.empty(); ++followed) {
+    const fs::path destination = fs::read_symlink(end, error);
+    if (error) {
+      return end;  // Not a link, or nothing there yet.
+    }
+    // A relative destination starts at the link's folder; an absolute one replaces it.
+    end = fs::weakly_canonical(end.parent_path() / destination, error);
+  }
+  return {};
+}
+
 // Best effort: the rename itself has succeeded, and not every file system can flush a folder.
 void FlushFolder(const fs::path& folder) {
   const int descriptor =
@@ -92,14 +112,13 @@
 bool LeadToSameFile(const std::string& first, const std::string& second) {
   std::error_code error;
   // equivalent succeeds only when both files exist. Otherwise both paths are resolved through
-  // links and dot segments as far as they exist, and an empty result, where resolving failed,
-  // never counts as a match.
+  // links and dot segments, also through a link to a file that is still missing. An empty result,
+  // where resolving failed, never counts as a match.
   if (fs::equivalent(first, second, error)) {
     return true;
   }
-  const fs::path canonicalFirst = fs::weakly_canonical(fs::absolute(first, error), error);
-  const fs::path canonicalSecond = fs::weakly_canonical(fs::absolute(second, error), error);
-  return !canonicalFirst.empty() && canonicalFirst == canonicalSecond;
+  const fs::path endOfFirst = EndOfLinks(first);
+  return !endOfFirst.empty() && endOfFirst == EndOfLinks(second);
 }
 
 FileTarget InspectTarget(const std::string& path, std::error_code& error) {
